When the telemetry speed is NaN, a block the guard is holding can be published with a NaN cap. If a truck position is also missing, its distance becomes NaN too, and that distance stays NaN on later steps even after the speed returns. A stop must survive a bad frame. With an unknown speed, a known distance and cap should stay usable numbers, and the cap should not rise because the speed is missing. Distance driven while neither speed nor positions can tell it should be counted once the speed is known again. Results for ordinary speeds stay the same.

The file already treats a NaN position as carrying no information: `distance_driven` falls back to the speed's figure when the chord is not finite. The speed gets no such care. `std::max(speed_ms, 0.0)` looks like a clamp, but `std::max` returns its first argument when the comparison is false, and every comparison with NaN is false. A NaN speed therefore passes straight through, both in `distance_driven` and in `age_by_distance`.

The damage depends on the positions. With both present, `std::max(chord, by_speed)` happens to return the chord, so the distance survives, but `v` is still NaN. The cap becomes the square root of NaN, and `std::min` keeps it because NaN is its first argument. With a position missing, `distance_driven` returns NaN itself and the distance is lost as well. `hold_block` then stores that record as the new kept block, so the next step subtracts from NaN and gets NaN again. A cap that compares false with everything is probably no stop at all for whoever enforces it.

Take a kept block at 40 m with a cap of 12.65 m/s, kept at time 100.0 without a position. At 100.1 the speed is NaN, and the present code publishes a NaN distance and a NaN cap. At 100.2 the speed is 20 m/s again, yet the distance is still NaN. With the new code the step at 100.1 publishes 40 m and a cap no higher than 12.65. At 100.2 the age is measured from 100.0, so 4 m are subtracted and 36 m remain. The formula then gives the square root of 28 times 5, about 11.83 m/s.

The first part of the fix is a clamp that really yields 0 for NaN, written as `value > 0 ? value : 0.0`, which is the form `stopping_reach_m` already uses for its speed. I apply it to the age, the speed and the driven distance. I considered treating an infinite speed as unknown too, but today a positive age at infinite speed shrinks the distance to 0 and the cap to 0. That errs towards stopping, so I leave it alone.

Clamping alone is not enough for the cap. With `v` at 0 the reaction allowance of 0.35 times the speed vanishes, and 40 m would give the square root of 39 times 5, about 13.96 m/s, which is above the 12.65 the block had. Losing the speed should not permit driving faster. So I remember the cap the record arrived with, before `reage_record` runs, and bound the new cap by it when the speed is NaN. The distance can still pull it lower. A cap of 0 would be the strictest alternative, but it would demand a full stop for a single bad frame while the block is still far ahead.

Clamping alone also loses distance. If neither the speed nor the two positions tell how far the truck went, the driven distance is 0 for that step, and storing the block at the new time would drop that interval for good. In that case `hold_block` returns the kept block unchanged, so its old time and position remain the reference and the next step with a speed covers the whole gap. When the positions do give a chord, the block moves on as usual. To ask that question in both places I pull the chord calculation into a helper that returns no value for an absent or non-finite result.

The guard step also uses these two functions to age a finished scan, starting from that scan's own record and position. It gets finite figures for an unknown speed in the same way, provided the record's distance is finite. Signatures stay the same, and the release rules for Clear and Limited answers are untouched.

Tests should pin the two-step sequence above, including the 36 m after the speed returns. A second case should have both positions 2 m apart and a NaN speed: the distance goes from 40 to 38 m, and the cap must be finite and at most 12.65. A third should call `distance_driven` with a NaN speed and no positions and expect 0.

@@ -12,6 +12,23 @@
 // Two observations this close in time are the same one.
 constexpr double kSameObservationS = 1e-6;
 
+// 0 for a NaN too, which std::max would hand through.
+double positive_or_zero(double value) { return value > 0 ? value : 0.0; }
+
+// The straight line between two places; none when either is absent or a NaN.
+std::optional<double> straight_line(const Position& from, const Position& to) {
+  if (!from || !to) return std::nullopt;
+  const double dx = (*to)[0] - (*from)[0], dy = (*to)[1] - (*from)[1], dz = (*to)[2] - (*from)[2];
+  const double chord = std::sqrt(dx * dx + dy * dy + dz * dz);
+  if (!std::isfinite(chord)) return std::nullopt;
+  return chord;
+}
+
+// Whether the speed or the two places tell how far the truck has driven.
+bool drive_known(const Position& from, const Position& to, double speed_ms) {
+  return !std::isnan(speed_ms) || straight_line(from, to).has_value();
+}
+
 bool observed_after(const CollisionScanRecord& answer, const KeptBlock& kept) {
   return std::isfinite(answer.observed_at) && answer.observed_at > kept.record.observed_at + kSameObservationS;
 }
@@ -19,25 +36,25 @@
 }  // namespace
 
 double distance_driven(const Position& from, const Position& to, double age_s, double speed_ms) {
-  const double by_speed = std::max(age_s, 0.0) * std::max(speed_ms, 0.0);
-  if (!from || !to) return by_speed;
-  const double dx = (*to)[0] - (*from)[0], dy = (*to)[1] - (*from)[1], dz = (*to)[2] - (*from)[2];
-  const double chord = std::sqrt(dx * dx + dy * dy + dz * dz);
-  // A NaN place says nothing: the speed's figure stands.
-  return std::isfinite(chord) ? std::max(chord, by_speed) : by_speed;
+  // A NaN speed or place says nothing: the other's figure stands, and 0 when neither tells.
+  const double by_speed = positive_or_zero(age_s) * positive_or_zero(speed_ms);
+  return std::max(straight_line(from, to).value_or(0.0), by_speed);
 }
 
 CollisionScanRecord age_by_distance(CollisionScanRecord record, const RigTelemetryScope& scope, double driven_m) {
   // The same rules as the ageing by time, with the distance driven in place of age times speed.
   RigTelemetryScope at_rest = scope;
   at_rest.speed_ms = 0;
-  const double v = std::max(scope.speed_ms, 0.0);
+  const double v = positive_or_zero(scope.speed_ms);
+  const std::optional<double> last_cap = record.cap_ms;
   const double distance = record.distance_m.value_or(0);
-  if (record.distance_m) record.distance_m = std::max(distance - std::max(driven_m, 0.0), 0.0);
+  if (record.distance_m) record.distance_m = std::max(distance - positive_or_zero(driven_m), 0.0);
   // At rest and age 0 the time rule changes no distance; only the cap follows the speed below.
   record = reage_record(std::move(record), at_rest, 0);
   if (record.distance_m) {
-    const double cap = std::sqrt(std::max(*record.distance_m - 1 - 0.35 * v, 0.0) * 5);
+    double cap = std::sqrt(std::max(*record.distance_m - 1 - 0.35 * v, 0.0) * 5);
+    // With the speed unknown its reaction allowance is missing above: the cap must not rise for that.
+    if (std::isnan(scope.speed_ms) && last_cap) cap = std::min(cap, *last_cap);
     record.cap_ms = std::min(cap, record.cap_ms.value_or(cap));
   }
   return record;
@@ -60,6 +77,8 @@
       return {std::move(answer), std::nullopt};
     }
   }
+  // A drive unknown now is counted by the next step that knows it: the block stays as it was kept.
+  if (!drive_known(kept->position, here, scope.speed_ms)) return {std::move(block), kept};
   KeptBlock next{block, here, now};
   return {std::move(block), std::move(next)};
 }
